When the sample script test fails, its output is hard to act on. A bad bitmap reference names neither the map nor the bitmap slot, a wrong tile count gives only the number, and renumbering the corner maps can crash the test instead of failing it. The failure text should name the slots and the uncovered edge, so that whoever edits the sample script can find the mistake.

The test walks `w.Maps` with a range-based loop, so the slot number of a map is lost as soon as the loop body starts. If the map in slot 4 refers to bitmap 9 and that bitmap slot is empty, `ASSERT_TRUE(w.Bitmaps[m->Bitmap])` fails and prints only that expression and its false value. Neither 4 nor 9 appears, although these are the two numbers one needs to find the wrong command in the script. The tile count has the same weakness: a result of 5 instead of 6 does not say which maps were found.

The corner comparisons are worse. The comment warns that whoever renumbers the maps must also change slots 2 and 7, yet the code dereferences both without checking them. An unused slot in `World` is a null `unique_ptr`, so moving the map from slot 7 to slot 8 leads to a null dereference. That is undefined behaviour and most likely ends the whole test binary, without a message that points to the renumbering. This is exactly the mistake the comment foresees, so it should produce a readable failure.

I iterate by index and build one short text per map, such as "map 4 shows bitmap 9". It serves as the `SCOPED_TRACE` inside the loop, and it is also collected into a list that a second trace attaches to every check after the loop. I prefer this to streaming `ui.shown`, as the first assertion of the test does, because the transcript also echoes other commands and the reader would have to pick the map slots out of it. The file already uses `SCOPED_TRACE` for its case tables, so the output keeps a familiar form.

Before the corner comparisons, an `ASSERT_TRUE` requires both slots to be filled. It has to be an assertion rather than an expectation, since the lines that follow dereference the pointers. With the map moved from slot 7 to slot 8, the test now stops there, says that maps 2 and 7 must hold the outer corners, and lists map 8 among the placed maps. Each of the four comparisons also names its edge. World coordinates run east in x and south in y, so map 2 answers for the west and north edges and map 7 for the east and south edges. If `X0` of map 2 were 1000100000, the present output would show that number against 1000060000. The new output shows the same numbers and adds that map 2 leaves the west edge uncovered.

The conditions and limits of the existing checks stay as they are: six tiles, the same four bounds, and a bitmap width above 0. The added assertion demands only what the dereferences already take for granted, so a script that satisfies the present test satisfies the new one too. If both corner slots are filled but hold the wrong tiles, the comparisons decide as before, and the list of maps then helps to find the right slots. No separate test is needed, because the change concerns what this test prints when it fails.

@@ -189,21 +189,34 @@
   // the test from passing when the script is not found.
   EXPECT_EQ(ui.shown.find("Error"), std::string::npos) << ui.shown;
   int tiles = 0;
-  for (const auto& m : w.Maps) {
+  std::string placed;  // one line per map, shown when a check after the loop fails
+  for (size_t slot = 0; slot < w.Maps.size(); ++slot) {
+    const auto& m = w.Maps[slot];
     if (!m) continue;
-    ASSERT_TRUE(w.Bitmaps[m->Bitmap]);
-    EXPECT_GT(w.Bitmaps[m->Bitmap]->Width, 0);
+    const std::string entry =
+        "map " + std::to_string(slot) + " shows bitmap " + std::to_string(m->Bitmap);
+    SCOPED_TRACE(entry);
+    placed += "\n  " + entry;
+    ASSERT_TRUE(w.Bitmaps[m->Bitmap]) << "that bitmap slot is empty";
+    EXPECT_GT(w.Bitmaps[m->Bitmap]->Width, 0) << "that bitmap has no columns";
     // The built-in tracks lie within x 1,000,060,000..1,001,965,000 and
     // y 1,000,050,000..1,001,130,000; the tiles together must cover that box.
     if (m->Bitmap >= 1 && m->Bitmap <= 6) ++tiles;
   }
-  EXPECT_EQ(tiles, 6);
+  SCOPED_TRACE("maps placed by the sample script:" + placed);
+  EXPECT_EQ(tiles, 6) << "wrong number of maps showing bitmaps 1..6";
   // Only the two outer corners are compared, through maps 2 and 7. Whoever renumbers the maps in
   // the sample script has to change these slots as well.
-  EXPECT_LE(w.Maps[2]->X0, 1000060000);
-  EXPECT_LE(w.Maps[2]->Y0, 1000050000);
-  EXPECT_GE(w.Maps[7]->X0 + 127 * w.Maps[7]->Res, 1001965000);
-  EXPECT_GE(w.Maps[7]->Y0 + 127 * w.Maps[7]->Res, 1001130000);
+  ASSERT_TRUE(w.Maps[2] && w.Maps[7])
+      << "maps 2 and 7 must hold the outer corners; change the slots here after renumbering";
+  const MapPlacement& northWest = *w.Maps[2];
+  const MapPlacement& southEast = *w.Maps[7];
+  EXPECT_LE(northWest.X0, 1000060000) << "map 2 leaves the west edge uncovered";
+  EXPECT_LE(northWest.Y0, 1000050000) << "map 2 leaves the north edge uncovered";
+  EXPECT_GE(southEast.X0 + 127 * southEast.Res, 1001965000)
+      << "map 7 leaves the east edge uncovered";
+  EXPECT_GE(southEast.Y0 + 127 * southEast.Res, 1001130000)
+      << "map 7 leaves the south edge uncovered";
 }
 
 }  // namespace
